When the host closes a connection for breaking the message bounds, the reason appears only on the host's side. The table's player just sees the line drop. Send that table a short line explaining the closure before it happens, so the player knows it was deliberate.

When `server_.received` returns false for the text just read, the present code calls `say` with a line naming the slot and then calls `sender->Close()`. Nothing goes to the peer, so the host's operator learns the reason and the player does not. The table window has a "Connection lost, reconnecting…" notice, which would make a deliberate closure look like a network fault and invite the same mistake again.

The protocol already has what is needed. `wire::build::notice` builds the host's own action line in the tables' notice colour, and a table at "1.0.14" shows it too, so no new command is required. I prefer to pass that line to `send` rather than call the socket directly, because `send` is the host's usual way to write to a slot and should already deal with the terminator and a failing socket. The wording goes in a constant near the top. It covers both causes the existing comment names, an endless message and a flood, because a false result from `received` does not say which one occurred.

Suppose the table on slot 3 floods the host. Today the host says "slot 3 closed: it broke the message bounds" and the table receives no explanation. With the change the host says the same line, and slot 3 is then sent "CMD_me+The host closed this connection: it sent too much, or a message without an end|$00804000" before the close. If `received` returns true, nothing changes.

Handling the text or sending the notice may itself end the connection, so I check `owns(sender)` before the notice and again before `Close()`. The slot number is read from `sender->Tag` at the moment of sending, in case a log-in within the text has moved the connection. Delivery is best effort: a peer that has stopped reading, or whose line is reset on closing, will probably miss the line, and the close must not wait for it. A test should break the bounds from a client that keeps reading, then check that the notice is sent and the slot is still closed.

@@ -6,6 +6,15 @@
 namespace ombrix {
 
 using net::TAsyncSock;
+
+namespace {
+
+// What a table is told when its connection is closed for breaking the
+// message bounds. One text for both causes: the server does not say which.
+constexpr std::string_view kBoundsNotice =
+    "The host closed this connection: it sent too much, or a message without an end";
+
+}  // namespace
 
 HostWindow::HostWindow(uint64_t seed, double timeScale)
     : timers_(timeScale), server_(*this, *this, timers_, seed) {
@@ -80,7 +89,13 @@
   // closed: it cannot be allowed to grow the host or starve the others.
   if (!server_.received(sender->Tag, text)) {
     say("slot " + std::to_string(sender->Tag) + " closed: it broke the message bounds");
-    sender->Close();
+    if (!owns(sender)) return;  // it ended while its text was handled
+    // The table is told why, or its player would take it for a lost line.
+    // Best effort: the close does not wait for the notice to arrive.
+    std::string why;
+    wire::build::notice(why, kBoundsNotice);
+    send(sender->Tag, why);
+    if (owns(sender)) sender->Close();  // a failed send may have ended it
   }
 }
 
